The scene renderer repeats the same steps in several places. The moon texture and the outer-space map are loaded through two nearly identical callbacks. The sky quality setter spells out the shader swap and the camera clear mode once per level. Destroying a scene object and emptying its reference is written out by hand in the weather code and again in OnRelease. A later fix to one copy can easily miss the others. Please state each of these rules once, with behaviour unchanged: the same shaders, clear flags, texture slots, protection against late loads, and objects destroyed.

Three small rules in this renderer are written out more than once: how a default sky texture reaches the material, what a sky quality level means for the shader and the camera, and how a scene object is let go. None of the copies is wrong today. The trouble is that each copy has to be compared with its siblings to find out whether a difference is intended, and a future fix has to be made in each of them.

The texture loads are the clearest case. Both callbacks lock a weak pointer to the material, return if the alive token has expired or the material is gone, cast the asset, and set a texture. They differ in three things: the path, the type in the cast (Texture2D for the moon, Cubemap for the outer-space map) and the property name. The comment explaining the failed cast sits in the first callback only, so a reader of the second has to infer that the same rule applies.

I turn that into one function template in the anonymous namespace, with the texture type as the template parameter and the path and slot as arguments. The type has to stay a parameter. Casting to the common Texture base would be shorter, but it would let a flat texture into _OuterSpaceCube, or a cubemap into _MoonSampler, where today the cast gives null and the slot keeps what it had.

Lifetime is the delicate part of that move. The callback must still not capture the renderer, and it must not keep the material alive. The function therefore takes two weak pointers, to which the shared pointers at the call site convert, and captures copies of them. If OnRelease resets alive_ while the moon texture is pending, alive.expired() is true when it arrives and nothing is set, exactly as now. The slot name is captured as a plain const char*, which is safe because both callers pass string literals. I state that requirement in the comment, since a pointer into a temporary string would dangle during an asynchronous load.

In Quality, the switch has three cases, each with a guarded SetShader and a guarded clearFlags assignment. Only two facts vary: Low uses _skyShaderLow while High and Off use _skyShader, and Off clears to SolidColor while High and Low clear to Skybox. I pick the shader with one conditional and the clear flag with another, so each guard appears once. The null check on the shader stays, because a failed lookup must leave the material's current shader alone.

Taking Off as an example, with both shaders found and a camera set, the present code enters the third case, sets _skyShader and assigns SolidColor. In the new form value == SkyQuality::Low is false, so shader refers to _skyShader, and value == SkyQuality::Off is true, so the camera again gets SolidColor. For Low with _skyShaderLow empty, both forms skip SetShader and still assign Skybox. It is tempting to drop the shader swap for Off because the sky is hidden anyway, but going from Low to Off does change the shader today, and I keep that.

One theoretical difference remains. A switch without a default does nothing for a value outside the enum, whereas the conditionals would treat such a value like High. SkyQuality has exactly three enumerators, High, Low and Off, and all three are covered, so I do not add a branch for a number cast into the enum.

Letting go of an object is the third rule. RemoveIfNeeded and OnRelease both test the reference, call Platform::Destroy and assign nullptr, and AddIfNeeded does the last two steps after its own test. The assignment is not cosmetic. Destroy acts late in the frame, so a Ref to the object still reads true right after the call. In AddIfNeeded that would make the following if (obj) return before the new instance is made.

With the weather object's values from the existing comment, an object made from template 12 is present and the environment now names template 30. Today the object is destroyed, the reference is emptied, the check falls through and a copy of 30 is instantiated. A single helper that destroys and then clears gives the same sequence. Its own test of the reference is redundant there, because the surrounding condition has already checked obj, but the other callers need it, since they may be called with no object at all.

I considered having AddIfNeeded call RemoveIfNeeded instead, since that also destroys and clears. It would set prefabID to -1 for a moment as well, which is overwritten once the new instance exists. The result would be the same, but OnRelease has no template ID to pass for the moon light or the cloud object, so a helper that deals with the reference alone fits every caller. In the camera effect loop the helper also empties each map entry just before cameraEffects_.clear(), which has no visible effect.

The order in OnRelease matters and stays as it is: the alive token is reset first, then the moon light, the cloud object and the camera effects are destroyed, and the map is cleared. The helpers go next to the track-reading function near the top, ahead of their first use. They need no new include, because IEngineIO already comes with the engine I/O header, and the material and scene object types are in use here. No public signature changes, so callers that set a quality level and read it back get what they get today.

Tests should pin down the points where the copies differ. For each quality level, I would check the material's shader and the camera's clear flag, including Low followed by Off, and a missing low shader leaving the current one in place. For the loads, I would check that each texture lands in its own slot, that an asset of the wrong type leaves the slot alone, and that a load completing after OnRelease sets nothing. For weather, switching the rain template should leave one new object bound to the new template.

@@ -36,6 +36,29 @@
 T At(OVSequence<T>& track, float hour) {
     track.Time(hour);
     return track.Value();
+}
+
+// Destroys the object if there is one and empties the reference. Destroy acts only later in the
+// frame, so without the second step the reference would still read true right after the call.
+void DestroyAndClear(Platform::Ref<Platform::SceneObject>& obj) {
+    if (obj) Platform::Destroy(obj);
+    obj = nullptr;
+}
+
+// Requests a texture and sets it in the material's slot on arrival. The callback captures two weak
+// pointers and not the renderer: a texture that arrives after OnRelease, or after the material is
+// gone, is dropped, and a pending load does not keep the material alive. The slot name is kept as
+// a pointer until then, so it must be a string literal.
+template <typename T>
+void LoadTextureInto(IEngineIO& io, const char* path, const char* slot, std::weak_ptr<Platform::Material> material,
+                     std::weak_ptr<bool> alive) {
+    io.LoadAssetAsync(path, [alive, material, slot](std::shared_ptr<Platform::Object> asset, std::string) {
+        auto m = material.lock();
+        if (alive.expired() || !m) return;
+        // A failed load or an asset of another type makes the cast null, and the material keeps
+        // what it had in that slot.
+        if (auto tex = std::dynamic_pointer_cast<T>(asset)) m->SetTexture(slot, tex);
+    });
 }
 
 }  // namespace
@@ -95,23 +118,8 @@
     }
     _skyMgr->MoonLight = _moonLightObj;
     // 6. The moon texture and the outer-space map, set on arrival.
-    std::weak_ptr<bool> alive = alive_;
-    // The load callbacks capture two weak pointers and not this. A texture that arrives after
-    // OnRelease, or after the material is gone, is dropped without touching the renderer, and a
-    // pending load does not keep the material alive.
-    std::weak_ptr<Platform::Material> material = skyMaterial;
-    io->LoadAssetAsync(DEFAULT_MOON_TEX_PATH, [alive, material](std::shared_ptr<Platform::Object> asset, std::string) {
-        auto m = material.lock();
-        if (alive.expired() || !m) return;
-        // A failed load or an asset of another type makes the cast null, and the material keeps
-        // what it had in that slot.
-        if (auto tex = std::dynamic_pointer_cast<Platform::Texture2D>(asset)) m->SetTexture("_MoonSampler", tex);
-    });
-    io->LoadAssetAsync(DEFAULT_SPACE_TEX_PATH, [alive, material](std::shared_ptr<Platform::Object> asset, std::string) {
-        auto m = material.lock();
-        if (alive.expired() || !m) return;
-        if (auto cube = std::dynamic_pointer_cast<Platform::Cubemap>(asset)) m->SetTexture("_OuterSpaceCube", cube);
-    });
+    LoadTextureInto<Platform::Texture2D>(*io, DEFAULT_MOON_TEX_PATH, "_MoonSampler", skyMaterial, alive_);
+    LoadTextureInto<Platform::Cubemap>(*io, DEFAULT_SPACE_TEX_PATH, "_OuterSpaceCube", skyMaterial, alive_);
 }
 
 // Stores the level before anything else, so a call made ahead of InitSky is not lost: InitSky
@@ -122,25 +130,15 @@
     if (!_skyMgr) return;
     auto& material = _skyMgr->SkyboxMaterial;
     auto* cam = DrawCamera.get();
-    switch (value) {
-        case SkyQuality::High:
-            // If the lookup in InitSky failed, the current shader is kept instead of being
-            // replaced by null.
-            if (material && _skyShader) material->SetShader(_skyShader);
-            if (cam) cam->clearFlags = Platform::CameraClearFlags::Skybox;
-            break;
-        case SkyQuality::Low:
-            if (material && _skyShaderLow) material->SetShader(_skyShaderLow);
-            if (cam) cam->clearFlags = Platform::CameraClearFlags::Skybox;
-            break;
-        case SkyQuality::Off:
-            if (material && _skyShader) material->SetShader(_skyShader);
-            // The sky is turned off through the camera, which now clears to a plain colour. The
-            // material and its shader stay in place, so going back to High or Low needs no
-            // rebuild.
-            if (cam) cam->clearFlags = Platform::CameraClearFlags::SolidColor;
-            break;
-    }
+    // High and Off share one shader; Low has its own. If the lookup in InitSky failed, the current
+    // shader is kept instead of being replaced by null.
+    const auto& shader = value == SkyQuality::Low ? _skyShaderLow : _skyShader;
+    if (material && shader) material->SetShader(shader);
+    // The sky is turned off through the camera, which then clears to a plain colour. The material
+    // stays in place, so going back to High or Low needs no rebuild.
+    if (cam)
+        cam->clearFlags = value == SkyQuality::Off ? Platform::CameraClearFlags::SolidColor
+                                                   : Platform::CameraClearFlags::Skybox;
 }
 
 void OrvaneSceneRenderer::OnEnvironmentChange(const std::shared_ptr<Environment>& env) {
@@ -399,9 +397,8 @@
     // destroyed, made anew from 30, and 30 is remembered. Had the environment still named 12, the
     // object would be kept and its particles would not restart.
     if (obj && prefabID != prefab->GetInstanceID()) {
-        Platform::Destroy(obj);
-        // Clearing the reference lets the check below fall through to the new instance.
-        obj = nullptr;
+        // The emptied reference lets the check below fall through to the new instance.
+        DestroyAndClear(obj);
     }
     if (obj) return;
     obj = Platform::Instantiate(*prefab);
@@ -412,8 +409,7 @@
 void RemoveIfNeeded(Platform::Ref<Platform::SceneObject>& obj, int& prefabID) {
     // Calling this with no object present is fine, so SetWeather can do it at every refresh. The
     // ID returns to -1, its starting value.
-    if (obj) Platform::Destroy(obj);
-    obj = nullptr;
+    DestroyAndClear(obj);
     prefabID = -1;
 }
 
@@ -429,12 +425,9 @@
 void OrvaneSceneRenderer::OnRelease() {
     // Comes first so that texture callbacks still pending find the token expired and do nothing.
     alive_.reset();
-    if (_moonLightObj) Platform::Destroy(_moonLightObj);
-    _moonLightObj = nullptr;
-    if (_skyCloudObj) Platform::Destroy(_skyCloudObj);
-    _skyCloudObj = nullptr;
-    for (auto& [id, copy] : cameraEffects_)
-        if (copy) Platform::Destroy(copy);
+    DestroyAndClear(_moonLightObj);
+    DestroyAndClear(_skyCloudObj);
+    for (auto& [id, copy] : cameraEffects_) DestroyAndClear(copy);
     cameraEffects_.clear();
     auto io = EngineIO::Instance();
     // Gives back the two default textures requested in InitSky, using the same paths.
